The story benchmarks can meet their targets without doing the work they measure. A hierarchy that loads with rows missing, or a novel search that matches nothing, still reports a time, and a short result makes that time look good. The autosave benchmark ignores a temporary folder that could not be made and any error that the journal or coordinator reports, so a draft that never reached the disk also counts as a fast edit. In these cases the benchmark should end with an error that says what went wrong. What is timed on a good run should stay as it is.

The three benchmarks here exist to be compared with limits: the hierarchy with three times `plain_select_ms`, the search with three times `beats_select_ms`, and the autosave edit with 5 ms. All of these are upper limits, so doing less work can only help a benchmark pass. That makes an incomplete result the dangerous case, and at the moment nothing after the timed loops looks at whether the result was complete.

In the hierarchy benchmark, the loop stores `tree.scenes.size()` in `scenes` and then goes straight on to the reference selects. Suppose the repository returned 50 chapters but only 500 scenes with 20 beats each. Today the run gives a time for half the tree, while the reference still selects from the whole tables, so the ratio improves because of the defect. With the check in place, the scene count is 500 instead of 1,000 and the beat total is 10,000 instead of 20,000, so the benchmark ends with an error before the reference runs.

The expected sizes are not guesses. The header comment gives 1,000 scenes, 50 chapters and 20,000 beat rows, and the fill is documented as 20 beats per scene with the draft counted among them. The hierarchy's scene node keeps the draft row in `beats` as well, so the sum over all scenes should be exactly 20,000. I put the three numbers in constants next to the project and story ids and let a small helper, `isWhole`, compare the tree with them.

Where the check runs matters. Walking all scenes inside the loop would add its cost to the measured time. Keeping the last tree in a variable outside the loop would change when each tree is destroyed, and that destruction currently falls inside the iteration. One extra untimed load after the loop avoids both. I also prefer it to a check before the loop, because a load there would warm the caches ahead of the first timed iteration.

The search benchmark has the same weakness in a sharper form. If the search for "line 19" returned an empty vector, `hits` would be 0, and today that number is only exported as a counter beside a perfectly good time. After the change, zero hits is an error. I do not demand a particular number of matching scenes: the text of the beats comes from the fill, and although every scene probably has a matching line, that would still have to be checked. An empty result is clearly wrong in either case, since the query is evidently chosen to match something.

The name of that benchmark also promises 20,000 beats, and its reference is a select over the beats table. I therefore count those rows once after the loop, outside both measurements. If the count is not 20,000, neither the search time nor `beats_select_ms` describes the workload in the name, and the run ends with an error. The line that times the reference stays exactly as it is.

The autosave benchmark fails more quietly. `onDraftChanged` is documented as never failing: a staging error goes to the `onError` callback, and the benchmark passes `{}` for the callbacks. If the disk is full, each awaited staging completes normally from the benchmark's point of view, the measured hold of the UI thread is still recorded, and the result may well stay under 5 ms although no draft was kept. Wrapping the await in a try block would not help, because no exception arrives there. The callback is the right place to listen.

So the callbacks now carry an `onError` that keeps the first `std::exception_ptr`; a later error is more likely to be a consequence than the cause. The loop breaks as soon as one is present, which means that a failure during the first edit ends the loop after that one iteration. The report itself comes after `dispose()`, so an error that arrives only while the coordinator finishes is caught too. The stored pointer is declared before the coordinator, because the callbacks have to remain valid for as long as its operations run. `describeException` turns the error into readable text for the message.

The temporary folder needs its own check. `QTemporaryDir` does not throw when it cannot create a directory; it only answers false from `isValid()`. Without that question, the journal is given a path that belongs to no temporary folder. Checking first, and returning before the journal is constructed, gives a plain message and keeps the benchmark from writing anywhere unintended.

All of these cases use `state.SkipWithError`, which the library allows after the loop as well as before it, so the outcome is an error in the benchmark's own report rather than an abort of the whole process. The existing counters keep their names and their values on a good run. To confirm the behaviour, I would temporarily set one expected size wrong, search for a text that no beat holds, and point the journal at an unwritable folder: each should give its own error, and an undisturbed run should still report all three times.

@@ -6,12 +6,17 @@
 // thread for at most 5 ms (the coordinator and the journal hand-off; the
 // file is written on a worker).
 //
+// Less work takes less time, so a benchmark whose work was not done (rows
+// missing from the tree, a search without hits, a draft the journal did not
+// keep) ends with an error and gives no time to compare.
+//
 // What scripts/bench-check reads:
 // bench-check: BM_StoryHierarchyOf1000Scenes real_time <= 3 * plain_select_ms
 // bench-check: BM_NovelSearchOver20000Beats real_time <= 3 * beats_select_ms
 // bench-check: BM_AutosaveEditOf1MbDraft real_time <= 5
 #include "bench_await.h"
 #include "bench_support.h"
+#include "core/async/launch.h"
 #include "core/platform/timer_source.h"
 #include "core/time/clock.h"
 #include "database/project/project_database.h"
@@ -30,6 +35,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace {
 
 using zelk::bench::application;
@@ -37,6 +46,18 @@
 
 const QString kStoryProject = QStringLiteral("project-1");
 const QString kStoryId = QStringLiteral("story-1");
+
+// What storyOf1000ScenesFill() writes; the drafts count as beats.
+constexpr std::size_t kChapters = 50;
+constexpr std::size_t kScenes = 1000;
+constexpr std::size_t kBeats = 20000;
+
+// Whether the tree holds every chapter, scene and beat of the fill.
+bool isWhole(const zelk::StoryHierarchy& tree) {
+  std::size_t beats = 0;
+  for (const zelk::StorySceneNode& scene : tree.scenes) beats += scene.beats.size();
+  return tree.chapters.size() == kChapters && tree.scenes.size() == kScenes && beats == kBeats;
+}
 
 using zelk::bench::await;
 
@@ -59,6 +80,11 @@
     const zelk::StoryHierarchy tree = repository.getStoryHierarchy(kStoryId);
     scenes = tree.scenes.size();
     benchmark::DoNotOptimize(tree.chapters.data());
+  }
+  // Read once more, so that the check is not timed.
+  if (!isWhole(repository.getStoryHierarchy(kStoryId))) {
+    state.SkipWithError("the hierarchy lacks rows of the story");
+    return;
   }
   double plainMs = 0;
   for (int run = 0; run < 5; ++run) {
@@ -89,6 +115,14 @@
     const std::vector<zelk::NovelSearchResult> results = await(repository.searchNovel(QStringLiteral("line 19")));
     hits = results.size();
   }
+  if (hits == 0) {
+    state.SkipWithError("the search found no scene");
+    return;
+  }
+  if (database.sceneBeats().select({}).size() != kBeats) {
+    state.SkipWithError("the database does not hold the 20,000 beats");
+    return;
+  }
   double beatsMs = 0;
   for (int run = 0; run < 5; ++run) {
     beatsMs += 1000.0 * seconds([&] { benchmark::DoNotOptimize(database.sceneBeats().select({})); });
@@ -104,9 +138,20 @@
 void BM_AutosaveEditOf1MbDraft(benchmark::State& state) {
   application();
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    state.SkipWithError("the temporary folder was not made");
+    return;
+  }
   zelk::DurableDraftJournal journal(folder.filePath(QStringLiteral("draft-journal")), zelk::SystemClock::instance(),
                                     zelk::TimerSource::system());
-  zelk::DurableAutosaveCoordinator coordinator(&discardDraft, &journal, zelk::TimerSource::system(), {});
+  // The first error; onDraftChanged itself never fails, it only tells onError.
+  std::exception_ptr failure;
+  zelk::DurableAutosaveCoordinator::Callbacks callbacks;
+  callbacks.onError = [&failure](const QString&, const QString&, std::exception_ptr error) {
+    if (!failure) failure = std::move(error);
+  };
+  zelk::DurableAutosaveCoordinator coordinator(&discardDraft, &journal, zelk::TimerSource::system(),
+                                               std::move(callbacks));
   QString draft(1 << 20, QLatin1Char('a'));
   int edit = 0;
   for (auto _ : state) {
@@ -117,8 +162,13 @@
     QCoro::Task<void> staging = coordinator.onDraftChanged(QStringLiteral("scene-1"), draft);
     state.SetIterationTime(static_cast<double>(ui.nsecsElapsed()) / 1e9);
     await(finished(std::move(staging)));
+    if (failure) break;
   }
   await(finished(coordinator.dispose()));
+  if (failure) {
+    const QString reason = QStringLiteral("the autosave failed: ") + zelk::async::describeException(failure);
+    state.SkipWithError(reason.toStdString().c_str());
+  }
 }
 
 BENCHMARK(BM_StoryHierarchyOf1000Scenes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
